When a row of the broken-documents table fails, the report often cannot explain why. A wrong exit status, page list or picture shows little beyond the row's name, and a missing MuPDF line is not quoted. The output directory is temporary, so it is gone afterwards. Any failed check on a row's run should show what that run printed, its exit status and what it left behind.

In the row loop, the only context shared by all checks is `SCOPED_TRACE(row.name)`. The checks on `tool_lines`, `message_problems` and the MuPDF line stream `r.err` by hand, but those on `r.status`, `listed_pages` and `list_file_problems` stream nothing. These last three are the ones where standard error matters most, because the tool normally says there why it skipped a page or stopped. The evidence on disk does not survive either: `out` is a `TempDir` local to the iteration, and its destructor removes the contents.

Suppose a row expects page 0 in `row.listed` and the run lists nothing. Under the present lines, the `listed_pages` failure prints an empty vector against `{0}` plus the row name, and I have to rerun the tool by hand to learn more. With the new trace, the same failure also carries the document path, the exit status, both streams, the names in the output directory and the text of the list file. The MuPDF check has a gap of its own. `EXPECT_NE` on a `find` result prints the expressions and `npos`, then `r.err`, but never the value of `row.mupdf_says`. If "error: syntax error in content stream" is absent, the report does not say that this was the line wanted, so I stream it there.

I prefer a second `SCOPED_TRACE` right after `run_tool` to streaming a description into each `EXPECT`. Streaming would build the text only on failure, but it has to be repeated at every check, and the present lines show how easily some are left out. The trace covers checks added to the loop later as well. Its cost is one directory listing and one read of a small text file per row, which is little next to starting the executable. Since the trace already contains standard error, the hand-written `<< r.err` would only print it twice, so those go. If several checks fail in one row, each repeats the trace, which I accept.

The description must not cause a failure itself. A run that ends early with exit status 1 stops before its list file, and `read_file` probably throws on a missing path. I therefore ask `exists` first and write "no list file" instead, which is useful information in exactly that case. Either stream may also lack its final line feed, so the next label always starts with a newline of its own. The price is a blank line when the stream does end properly.

No expectation changes: every comparison keeps its operands, and only the text attached to failures differs. A passing run therefore looks the same as before. No separate test seems worthwhile for the wording of a failure report. A simple way to check it is to alter one row's expected pages temporarily and read what comes out.

@@ -66,6 +66,28 @@
         write_file(d / name, bytes);
         return d / name;
     };
+}
+
+// Everything a run shows, for the report of a failed check: the document, the exit status, both
+// streams, the names in the output directory and the text of the list file. The directory is gone
+// by the time anyone reads the report.
+std::string describe_run(const std::string &doc, const std::string &out_dir, const RunResult &r)
+{
+    // Each label starts with a newline of its own, since a stream may lack its final line feed.
+    std::string text = "document: " + doc;
+    text += "\nexit status: " + std::to_string(r.status);
+    text += "\nstandard output:\n" + r.out;
+    text += "\nstandard error:\n" + r.err;
+    text += "\noutput directory:";
+    for (const std::string &name : list_dir(out_dir))
+        text += " " + name;
+    // A run that ends early leaves no list file, and the report must still be made.
+    const std::string list = list_file_path(out_dir);
+    if (exists(list))
+        text += "\nlist file:\n" + read_file(list);
+    else
+        text += "\nno list file";
+    return text;
 }
 
 } // namespace
@@ -210,6 +232,8 @@
         TempDir out;
         const std::string doc = row.make(dir);
         const RunResult r = run_tool({doc, out.path()});
+        // Every check below reports the whole run when it fails, standard error included.
+        SCOPED_TRACE(describe_run(doc, out.path(), r));
         // The exit status is 0 even for documents that cannot be opened or pages that fail. Only
         // stderr and the output directory tell the rows apart.
         EXPECT_EQ(r.status, 0);
@@ -221,13 +245,13 @@
             if (at != std::string::npos)
                 line.replace(at, 5, out.path());
         }
-        EXPECT_EQ(tool_lines(r.err), says) << r.err;
-        EXPECT_EQ(message_problems(r.err), std::vector<std::string>{}) << r.err;
+        EXPECT_EQ(tool_lines(r.err), says);
+        EXPECT_EQ(message_problems(r.err), std::vector<std::string>{});
         if (!row.mupdf_says.empty()) {
             // Wrapping both strings in newlines means mupdf_says matches only a whole line of
             // stderr, the first line included.
             EXPECT_NE(("\n" + r.err).find("\n" + row.mupdf_says + "\n"), std::string::npos)
-                << r.err;
+                << "no such line on standard error: " << row.mupdf_says;
         }
         EXPECT_EQ(listed_pages(out.path()), row.listed);
         EXPECT_EQ(list_file_problems(out.path(), row.pages), std::vector<std::string>{});
